Ed25519.cpp handles the objects it gets from libgcrypt in two ways. S-expressions have an owner that releases them, but publicKeyOf releases its curve context and its point by hand and must delay its error until both are gone. The steps for obtaining a handle, checking the error code and passing it to an owner are also written out again in each function that needs one. Please give contexts and points the same automatic release as expressions, and state those steps once. Signatures, keys, verification results and error texts must stay as they are.

The code has one good idea about libgcrypt objects and applies it only partly. Sexp is a std::unique_ptr with a deleter that calls gcry_sexp_release, so an S-expression is released however the function is left. The comment at the top of the anonymous namespace promises exactly that, but only for expressions. The library also hands out a gcry_ctx_t and a gcry_mpi_t here, and neither has an owner.

The cost shows in publicKeyOf. It gets a context from gcry_mpi_ec_new and a point from gcry_mpi_ec_get_mpi, both raw. It cannot throw as soon as it finds that the encoded point is missing or has the wrong length, because both handles would leak. So it stores the outcome in whole, copies the bytes if whole is true, releases the point and the context, and only then tests whole again to throw. A comment has to explain that order.

I do not think anything leaks there today. If gcry_mpi_ec_new fails, checkGcrypt throws before there is a point, and between getting the point and releasing it no call throws. The weakness is that this correctness depends on statement order. Someone who adds an early return or another checkGcrypt call in the middle of the function breaks it without any sign from the compiler.

The second awkwardness is repetition. Seven times the code declares a null gcry_sexp_t, passes its address to a library function inside checkGcrypt, and then wraps the raw handle in a Sexp. Five of those calls are gcry_sexp_build: the secret key, the message, the key generation request, the public key and the signature value. The other two are gcry_pk_genkey and gcry_pk_sign. The context follows the same pattern, but without the wrapping step at the end. Each copy leaves a raw variable in scope beside its owner, such as generated beside pair, and the reader has to check that only the owner is used afterwards.

I start with the owner. The deleter becomes HandleRelease, with one operator() for each of the three handle types, each calling the matching release function. The three handle types are pointers to different structs, so overload resolution picks the right function at compile time. An alias template, Owner, turns a handle type into a std::unique_ptr with that deleter by means of std::remove_pointer_t, and Sexp stays as the name for Owner<gcry_sexp_t>. valueOf and the signatures that mention Sexp therefore need no change. std::remove_pointer_t is the reason for including type_traits.

Three separate deleter structs would also work, and they would follow the existing SexpRelease more literally. However, they would differ in nothing but the function they call, and each would need its own alias. One struct with three overloads keeps the list of things this code has to release in one spot.

Next comes a small function template, create, for the repeated steps. It declares the null handle, lets a callable fill it, passes the resulting error code to checkGcrypt, and returns the owner. The raw handle then exists only inside create. The callable is a lambda at each use, because gcry_pk_genkey, gcry_pk_sign and gcry_mpi_ec_new take different arguments after the output pointer. The lambda parameter is called made, so it does not shadow the variable being initialised.

Since five uses are gcry_sexp_build, a second template, build, sits on top of create and forwards a format string and its arguments. I considered letting build accept whole arrays and derive the length and pointer for each %b itself. That needs tuple handling to expand one argument into two, and the signature would first have to be split into two arrays, because r and s are halves of the same 64 bytes. Plain forwarding is easier to read. The arguments are taken by value, so the variadic C function receives the same int and pointer values as it does now, and the comment about the two arguments of %b stays beside the secret key.

With that, publicKeyOf can be written in its natural order. The context comes from create, the point goes straight into an Owner<gcry_mpi_t>, and a missing or wrongly sized encoding throws immediately. The copy follows unconditionally, and whole disappears along with the two release calls. The context is declared before the point, so the point is destroyed first, which is the order of the manual calls today. One constraint deserves a comment: encoded points into memory that belongs to point, so point has to outlive the memcpy. It does, because it lives until the end of the function.

Take a valid secret, for which gcry_mpi_get_opaque reports 256 bits. At present whole is true, 32 bytes are copied, both handles are released and the key is returned. In the new form the condition bits != 8 * publicKey.size() compares 256 with 256 and is false, so the same 32 bytes are copied and returned, and the owners release both handles on the way out.

Now suppose the library reported 248 bits. Today whole is false, nothing is copied, both handles are released and the function throws "libgcrypt: Ed25519 public key: no point of 32 bytes". In the new form 248 differs from 256, the same std::runtime_error with the same text is thrown before the copy, and stack unwinding releases the handles. A null point gives that exception as well: encoded is then null, and std::unique_ptr does not call its deleter for a null pointer.

Error texts are the one observable thing I could easily disturb, because each checkGcrypt call carries its own description. build and create take that description as their first argument, and I keep each string with the call it belongs to: "Ed25519 key generation" for both steps of generateKeyPair, "Ed25519 signature" both for signing and for building the signature value, and "Ed25519 public key" for the context and for the key that verify builds. In verify, the key expression is still built before the signature expression and the message expression after both, so when several could fail, the same failure is reported first.

The public functions keep their signatures, so the release tool, which generates key pairs and derives public keys, and the manifest code, which signs and verifies, need no change. The format strings stay character for character the same, as do the numbers passed for r and s: 32 bytes from signature.data() and 32 bytes from signature.data() + 32.

For tests, the important property is that nothing moves. The existing checks already compare publicKeyOf with an expected public key, sign and verify with a fresh pair, and reject a flipped signature and another maker's key. Between them they pass through every expression that build produces, and through the context and the point. The failure branch in publicKeyOf is harder to reach, since a well-formed 32-byte secret should always yield a point, so I would not contort the code to provoke it. Running the existing cases under a leak checker is the useful extra, because it would show directly whether each owner releases its handle.

@@ -8,6 +8,7 @@
 #include <gcrypt.h>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kestrun::release {
 
@@ -15,17 +16,42 @@
 
 // Wraps libgcrypt's S-expressions in functions that take and return fixed-size byte arrays. The
 // public functions that call the library first run initialiseGcrypt, then build the key, message
-// or signature as an expression, and copy results out as plain bytes. Sexp releases an expression
-// on every way out, exceptions included. Key generation and verification share isUsablePublicKey,
-// so a generated key is not one that verify turns down at once.
-struct SexpRelease
+// or signature as an expression, and copy results out as plain bytes. An Owner releases its
+// expression, context or number on every way out, exceptions included. Key generation and
+// verification share isUsablePublicKey, so a generated key is not one that verify turns down at once.
+struct HandleRelease
 {
-    void operator()(gcry_sexp* sexp) const
+    void operator()(gcry_sexp_t sexp) const
     {
         gcry_sexp_release(sexp);
     }
+    void operator()(gcry_ctx_t context) const
+    {
+        gcry_ctx_release(context);
+    }
+    void operator()(gcry_mpi_t number) const
+    {
+        gcry_mpi_release(number);
+    }
 };
-using Sexp = std::unique_ptr<gcry_sexp, SexpRelease>;
+template <typename Handle> using Owner = std::unique_ptr<std::remove_pointer_t<Handle>, HandleRelease>;
+using Sexp = Owner<gcry_sexp_t>;
+
+// The object that call makes. call gets the address of a null handle to fill and returns libgcrypt's error code;
+// an error is thrown by checkGcrypt, with what in its text.
+template <typename Handle, typename Call> Owner<Handle> create(std::string_view what, const Call& call)
+{
+    Handle handle = nullptr;
+    checkGcrypt(call(&handle), what);
+    return Owner<Handle>(handle);
+}
+
+// The expression that format describes, with the arguments that gcry_sexp_build takes for it.
+template <typename... Arguments> Sexp build(std::string_view what, const char* format, Arguments... arguments)
+{
+    return create<gcry_sexp_t>(
+        what, [&](gcry_sexp_t* made) { return gcry_sexp_build(made, nullptr, format, arguments...); });
+}
 
 // The bytes of the value named token inside sexp, right-aligned in N bytes (libgcrypt may drop leading zeros).
 template <std::size_t N> std::array<unsigned char, N> valueOf(const Sexp& sexp, const char* token)
@@ -45,23 +71,17 @@
 
 Sexp secretKeyExpression(const SecretKey& secret)
 {
-    gcry_sexp_t key = nullptr;
     // %b takes two arguments, an int length and a pointer, hence the cast.
-    checkGcrypt(gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-                                static_cast<int>(secret.size()), secret.data()),
-                "Ed25519 secret key");
-    return Sexp(key);
+    return build("Ed25519 secret key", "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
+                 static_cast<int>(secret.size()), secret.data());
 }
 
 Sexp dataExpression(std::string_view message)
 {
-    gcry_sexp_t data = nullptr;
     // The message goes in whole, not as a digest: EdDSA does its own SHA-512 hashing. sign and
     // verify both use this expression, so they treat a message alike.
-    checkGcrypt(gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                                static_cast<int>(message.size()), message.data()),
-                "Ed25519 message");
-    return Sexp(data);
+    return build("Ed25519 message", "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                 static_cast<int>(message.size()), message.data());
 }
 
 } // namespace
@@ -70,13 +90,9 @@
 {
     initialiseGcrypt();
     for (;;) {
-        gcry_sexp_t parameters = nullptr;
-        checkGcrypt(gcry_sexp_build(&parameters, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))"),
-                    "Ed25519 key generation");
-        const Sexp request(parameters);
-        gcry_sexp_t generated = nullptr;
-        checkGcrypt(gcry_pk_genkey(&generated, request.get()), "Ed25519 key generation");
-        const Sexp pair(generated);
+        const Sexp request = build("Ed25519 key generation", "(genkey (ecc (curve Ed25519) (flags eddsa)))");
+        const Sexp pair = create<gcry_sexp_t>(
+            "Ed25519 key generation", [&](gcry_sexp_t* made) { return gcry_pk_genkey(made, request.get()); });
         KeyPair keys{valueOf<32>(pair, "d"), {}};
         // The public key is derived from the secret just as publicKeyOf does it for a stored
         // secret, so both give the same bytes.
@@ -90,23 +106,19 @@
 {
     initialiseGcrypt();
     const Sexp key = secretKeyExpression(secret);
-    gcry_ctx_t context = nullptr;
-    checkGcrypt(gcry_mpi_ec_new(&context, key.get(), nullptr), "Ed25519 public key");
+    const Owner<gcry_ctx_t> context = create<gcry_ctx_t>(
+        "Ed25519 public key", [&](gcry_ctx_t* made) { return gcry_mpi_ec_new(made, key.get(), nullptr); });
     // The key expression holds only d; asking the context for q makes libgcrypt compute the point,
     // and "@eddsa" returns it in the 32-byte encoded form as an opaque value.
-    gcry_mpi_t point = gcry_mpi_ec_get_mpi("q@eddsa", context, 1);
+    const Owner<gcry_mpi_t> point(gcry_mpi_ec_get_mpi("q@eddsa", context.get(), 1));
     unsigned bits = 0;
-    const void* encoded = point ? gcry_mpi_get_opaque(point, &bits) : nullptr;
+    // encoded points into point, which must therefore live until the copy below is done.
+    const void* encoded = point ? gcry_mpi_get_opaque(point.get(), &bits) : nullptr;
     PublicKey publicKey{};
     // The length comes in bits, so a whole key is 256.
-    const bool whole = encoded && bits == 8 * publicKey.size();
-    if (whole)
-        std::memcpy(publicKey.data(), encoded, publicKey.size());
-    // Both handles are raw, so they are released before the throw below can leave the function.
-    gcry_mpi_release(point);
-    gcry_ctx_release(context);
-    if (!whole)
+    if (!encoded || bits != 8 * publicKey.size())
         throw std::runtime_error("libgcrypt: Ed25519 public key: no point of 32 bytes");
+    std::memcpy(publicKey.data(), encoded, publicKey.size());
     return publicKey;
 }
 
@@ -115,9 +127,8 @@
     initialiseGcrypt();
     const Sexp key = secretKeyExpression(secret);
     const Sexp data = dataExpression(message);
-    gcry_sexp_t result = nullptr;
-    checkGcrypt(gcry_pk_sign(&result, data.get(), key.get()), "Ed25519 signature");
-    const Sexp signature(result);
+    const Sexp signature = create<gcry_sexp_t>(
+        "Ed25519 signature", [&](gcry_sexp_t* made) { return gcry_pk_sign(made, data.get(), key.get()); });
     const auto r = valueOf<32>(signature, "r");
     const auto s = valueOf<32>(signature, "s");
     Signature bytes{};
@@ -146,16 +157,10 @@
     if (!isUsablePublicKey(key))
         return false;
     initialiseGcrypt();
-    gcry_sexp_t publicKey = nullptr;
-    checkGcrypt(gcry_sexp_build(&publicKey, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                                static_cast<int>(key.size()), key.data()),
-                "Ed25519 public key");
-    const Sexp keyExpression(publicKey);
-    gcry_sexp_t value = nullptr;
-    checkGcrypt(gcry_sexp_build(&value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                                signature.data() + 32),
-                "Ed25519 signature");
-    const Sexp signatureExpression(value);
+    const Sexp keyExpression = build("Ed25519 public key", "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                                     static_cast<int>(key.size()), key.data());
+    const Sexp signatureExpression =
+        build("Ed25519 signature", "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32, signature.data() + 32);
     const Sexp data = dataExpression(message);
     // Any error code counts as false, whether the signature does not match or the key is no point
     // of the curve.
